When the park airport's fit window is set to a number of half hours outside the range of MAX_FIT, the log shows only the clamped number. A user who entered 60 by hand and finds 47 in the log cannot tell that the request was changed, or which values are allowed. The log should say that the requested number was out of range, on which side it lies, what the range is in half hours and in hours, and which number is used instead. Requests inside the range should log exactly what they log today, and the existing MAX_FIT line should keep its text.

logMaxFitHalfHours takes a requested number of half hours, passes it through MAX_FIT.clamp and works only with the result from then on. MAX_FIT, MAX_FIT_FL, the edit box and the log line all receive the clamped number or the hours derived from it. The parameter halfHours is read once, in the clamp call, so by the time the log line is built the requested number has been dropped.

This matters because the fit window belongs to the airport, and the park airport code passes in the first member of its maxFit pair. That number probably comes from an airport file, and such a file can be changed by hand. Clamping an unsuitable number is sensible, but doing it silently makes the log misleading: the line looks as if the number had been accepted as written.

Take a range of 1 to 47 as an example; the real bounds are whatever MAX_FIT holds. A request for 60 is clamped to 47, the hours become 47 × 0.5 + 0.5 = 24, and the log says "47 (max number of half hours, is 24 hrs decimal)". A request for 47 produces exactly the same line. Under the new code the request for 60 first logs "60 is above the range 1..47 (1 to 24 hrs decimal), using 47", and the familiar line follows. The request for 47 still logs that one line alone.

I want the notice on a line of its own rather than appended to the MAX_FIT line. The existing text is fixed output that a reader, or a test, may search for, and a suffix that appears only sometimes would make it harder to match. The notice comes first, so the block still ends with the value in force. Its label is "fit window" and not the key, so a search for MAX_FIT still finds one line per call, the one with the value actually set.

The status line would be another place to tell the user, since setStatus is available from the display header. I decide against it. A status text replaces whatever stands there unless an error shows, and it disappears again after a number of cycles, whereas this information is useful later, when somebody looks up why the window has the size it has. The log is also where this function already reports its result.

Detecting the case needs no second set of comparisons against the bounds. NumericParameter::clamp returns its argument unchanged when it lies inside the range, so the request was out of range exactly when it differs from the clamped number. The side follows from the same pair: a request smaller than the number used was below the minimum, and any other differing request was above the maximum. Deriving both from the clamp result means that the notice cannot disagree with what was actually stored.

The bounds come from MAX_FIT.minimum() and MAX_FIT.maximum(), not from literals, so the notice stays right if the setting's range changes. I show them in hours as well, because the edit box displays MAX_FIT_FL in hours while the function takes half hours. With both units on the line, a user can correct the number in whichever place it was entered.

That means the conversion from half hours to hours is needed three times: for the value in force and for each bound. I move the formula into a small helper, together with the example that explains why a stored count k stands for k + 1 half hours. The arithmetic stays in float with the same two constants, so MAX_FIT_FL receives the same number as before. The label padding is shared in the same way, which keeps the colons of the two lines in one column.

I deliberately do not print the requested number in hours. It can be any 32-bit integer, and formatNumber is meant for short numbers; how it treats a value around a billion would still have to be checked. Printing the request as the integer it is avoids that question. For the same reason the code does not compute how far the request is from the bound, because that subtraction could overflow for extreme inputs.

The edge cases are the bounds themselves. A request equal to the minimum or the maximum passes through clamp unchanged and must not produce a notice. One below the minimum and one above the maximum must each produce it, with the right side named. A negative request is treated like any other number below the minimum. If the caller uses some special number to mean that no fit window was found, the notice would also appear for it when that number is out of range; how maxFit.first is filled in that case still has to be checked.

Nothing changes for the rest of the program apart from the extra line in the log. The function keeps its signature, still saves nothing, and sets and shows the same values in the same order. The notice goes through logLine, so like the existing line it is skipped while the log is not open. The description at the top of the file mentions what the fit window setter does, so it should mention the notice too. The standard headers for the fixed-width integer and string types that the helpers use are included directly.

A test should take its inputs from MAX_FIT.minimum() and MAX_FIT.maximum() rather than from fixed numbers. At both bounds it should find the MAX_FIT line and no "fit window" line. One step outside each bound it should find the notice with "below" or "above", the requested number, the range and the number used, followed by the unchanged MAX_FIT line. It should also confirm that MAX_FIT and MAX_FIT_FL hold the same values for an out-of-range request as for a request at the nearest bound.

@@ -4,7 +4,8 @@
  * earns points, weighted by the stand's radius class. The points are averaged over the weight of
  * all stands and scaled to 0..100. The resulting pair is turned into the short text that the park
  * airport's log and window show, and the fit window setter writes the clamped half hours and their
- * hours into MAX_FIT and MAX_FIT_FL.
+ * hours into MAX_FIT and MAX_FIT_FL. When the requested half hours lie outside the range of MAX_FIT,
+ * the setter also logs the request, the range and the number used instead.
  */
 #include "airports/database/quality.hpp"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace rtd {
 
@@ -27,6 +31,10 @@
 // + 4000 + 700 + 1200 = 15900, which scales to 99.4 and rounds to 99.
 constexpr double scoreScale = 0.00625;
 constexpr int goodRealFactor = 45;
+
+// The label of the notice about a request outside the range. It is not the key MAX_FIT, so that a
+// search of the log for the key finds only the line with the value in force.
+constexpr std::string_view fitNoticeLabel = "fit window";
 
 // The weight of a stand by its radius. The limits are compared with the radius in nautical
 // miles as stored, so every real stand weighs 0.3; stored factors depend on it.
@@ -60,6 +68,42 @@
     // A stand's points count only when it has options, but its weight always counts. One stand at
     // 10280 points beside one unlearned stand of equal weight gives 5140 × 0.00625 = 32.1, so 32.
     return std::clamp(static_cast<std::int32_t>(std::lround(score / weightSum * scoreScale)), 0, 100);
+}
+
+// A log line about the fit window: the indented label, padded to 24 places, and the text.
+std::string fitLogLine(std::string_view label, std::string_view text)
+{
+    return fmt::format("{}{:24}: {}", "    ", label, text);
+}
+
+// The hours of a fit window. Example: 5 half hours give 5 × 0.5 + 0.5 = 3.0 hours, so a stored
+// count k stands for k + 1 half hours.
+float fitHours(std::int32_t halfHours)
+{
+    return static_cast<float>(halfHours) * 0.5f + 0.5f;
+}
+
+// The range of MAX_FIT in half hours and in hours, such as "1..47 (1 to 24 hrs decimal)".
+std::string fitRangeText()
+{
+    const std::int32_t lowest = MAX_FIT.minimum();
+    const std::int32_t highest = MAX_FIT.maximum();
+    return fmt::format("{}..{} ({} to {} hrs decimal)", lowest, highest, formatNumber(fitHours(lowest)),
+                       formatNumber(fitHours(highest)));
+}
+
+// Logs that the requested half hours were outside the range of MAX_FIT; `used` is the request after
+// clamping. Logs nothing for a request inside the range, which clamping leaves as it is.
+// Example: with a range of 1 to 47 a request for 60 gives
+// "60 is above the range 1..47 (1 to 24 hrs decimal), using 47".
+void logFitOutsideRange(std::int32_t requested, std::int32_t used)
+{
+    if (requested == used)
+        return;
+    // The request is shown in half hours only: it can be any number, far too large for hours.
+    const std::string_view side = requested < used ? "below" : "above";
+    logLine(fitLogLine(fitNoticeLabel,
+                       fmt::format("{} is {} the range {}, using {}", requested, side, fitRangeText(), used)));
 }
 
 } // namespace
@@ -111,14 +155,14 @@
 void logMaxFitHalfHours(std::int32_t halfHours)
 {
     const std::int32_t clamped = MAX_FIT.clamp(halfHours);
+    // Logged first, so that the last line is the one with the value in force.
+    logFitOutsideRange(halfHours, clamped);
     MAX_FIT.set(clamped);
-    // Example: 5 half hours give 5 × 0.5 + 0.5 = 3.0 hours, so a stored count k stands for k + 1
-    // half hours.
-    const float hours = static_cast<float>(clamped) * 0.5f + 0.5f;
+    const float hours = fitHours(clamped);
     MAX_FIT_FL.set(hours);
     windowDisplay().showFloatInEdit(MAX_FIT_FL);
-    logLine(fmt::format("{}{:24}: {} (max number of half hours, is {} hrs decimal)", "    ", MAX_FIT.name, clamped,
-                        formatNumber(hours)));
+    logLine(fitLogLine(MAX_FIT.name, fmt::format("{} (max number of half hours, is {} hrs decimal)", clamped,
+                                                 formatNumber(hours))));
 }
 
 } // namespace rtd
